The sleep and wake test repeats itself. The sleep half and the wake half each send the signal and then spell out their own wait for the sleeping flag, and every immediate log check appends the log dump by hand. Please make each half state only what differs, so the steps read clearly and a future check cannot forget the dump. What the test verifies must stay the same.

The test drives one sequence twice. It calls `prepareForSleep` with true or false, spins until `audio->devices().isSystemSleeping()` agrees with that boolean, and then looks for exact texts in the log. The lambda stops after `logind.send(signal)`, so each half has to write its own wait, and the two waits differ only by a negation. The three log checks that follow without waiting each pair `log->has(...)` with `<< log->all()`. The dump matters, because `has` gives only a bool and a bare failure would not show what was logged, yet nothing makes a new check include it.

I want the wait to live next to the send. The value that goes into the signal is also the value that the flag must reach, so one comparison, `isSystemSleeping() == start`, covers both directions. With `start` true, the present predicate is `isSystemSleeping()`, and the new one holds exactly when that returns true. With `start` false, the present predicate is `!isSystemSleeping()`, and the new one holds exactly when the call returns false. Both halves would now fail on the same source line, so the message has to include `start`, or a reader could not tell sleep from wake.

For the log checks I prefer a small function returning `::testing::AssertionResult` over a lambda that contains the `EXPECT_TRUE` itself. With the function, the expectation stays in the test body, and gtest reports the line of the check that failed. Take "Audio device prep canceled reason=sleep" as an example. When it is in the log, the check passes both today and afterwards. When it is absent, today's output is a false `log->has(...)` followed by the dump. Afterwards the message names the missing text and then prints the same dump. I write the leading `::` so that the name resolves to gtest's namespace whatever the enclosing namespaces contain.

The wait for "Reconnect requested (wake)" stays as it is. It polls for a line that may arrive after the flag clears, so it needs a plain bool predicate inside `spinUntil`, and turning it into an immediate check would make the test racy. The other three lines must keep being checked without a wait, since that pins down that they are written by the time the flag is seen. The comment about this splits in two: the asynchronous part moves to the wait, and the rest stays with the log checks.

One edge case changes slightly. `ASSERT_TRUE(logind.send(signal))` returns only from the lambda, so today a failed send is followed by a wait for a signal that never went out. With the wait inside the lambda, that pointless wait is skipped, while the test has already failed and the log checks still run. No new case is needed: the same two transitions and the same four log texts remain pinned down.

@@ -65,6 +65,14 @@
 	mutable std::mutex mutex_;
 	std::vector<std::string> lines_;
 };
+
+// Whether the log holds the line now; a failure names the line and shows the whole log.
+::testing::AssertionResult logged(const LinesLog &log, const std::string &line)
+{
+	if (log.has(line))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log.all();
+}
 
 TEST(SleepWakeFromLogind, TheStateRunsItsSleepAndWakeSteps)
 {
@@ -139,17 +147,19 @@
 				QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep"));
 			signal << start;
 			ASSERT_TRUE(logind.send(signal));
+			// The signal crosses the bus asynchronously, so the test spins until the sleeping flag
+			// has the value that was sent.
+			EXPECT_TRUE(test::spinUntil([&] { return audio->devices().isSystemSleeping() == start; }))
+				<< "start=" << start << "\n"
+				<< log->all();
 		};
+		// The log lines are checked without waiting, so they must be written by the time the flag
+		// is seen.
 		prepareForSleep(true);
-		// The signal crosses the bus asynchronously, so the test spins until the state changes.
-		// The two log lines are then checked without waiting, so they must be written by the time
-		// the flag is seen.
-		EXPECT_TRUE(test::spinUntil([&] { return audio->devices().isSystemSleeping(); })) << log->all();
-		EXPECT_TRUE(log->has("System sleep detected; stopping sound outputs")) << log->all();
-		EXPECT_TRUE(log->has("Audio device prep canceled reason=sleep")) << log->all();
+		EXPECT_TRUE(logged(*log, "System sleep detected; stopping sound outputs"));
+		EXPECT_TRUE(logged(*log, "Audio device prep canceled reason=sleep"));
 		prepareForSleep(false);
-		EXPECT_TRUE(test::spinUntil([&] { return !audio->devices().isSystemSleeping(); })) << log->all();
-		EXPECT_TRUE(log->has("System wake detected; refreshing audio devices and DNS")) << log->all();
+		EXPECT_TRUE(logged(*log, "System wake detected; refreshing audio devices and DNS"));
 		// Waited for separately, as the reconnect request may come later than the cleared sleeping
 		// flag.
 		EXPECT_TRUE(test::spinUntil([&] { return log->has("Reconnect requested (wake)"); })) << log->all();
